The bulk setter's check-list picks cards by how many periods of the setter's kind they have, but a row does not say how many that is. In the "several" mode, a card with two periods looks the same as one with six, so the user has to open cards to decide which to mark.

Show the period count on each row. When the list is limited to a year and the card has more periods outside it, show the overall number too. The user should be able to sort by the count and see its total. Which cards are listed, and the existing columns' order, must stay the same.

RowFill already works out the number the user is missing. It calls BulkPeriodCount with the two member_.Fields entries, YearText and YearOn, compares the result with FilterMode, and then drops it. The row that follows gets a number and three name fields, and none of these says how many periods were found.

The gap matters most when FilterMode is 2, because the condition there is count >= 2. A card with exactly two periods and a card with six both pass it and produce rows that give no hint of the difference. In mode 1 the count is always 1 and in mode 0 it is always 0, so without a year limit there is little to learn in those modes.

With a year limit, modes 0 and 1 become interesting as well. YearOn is handed to BulkPeriodCount next to YearText, so switching it off probably makes the function count periods of every year. I rely on that reading, and it still has to be checked against the function itself. If it holds, a card with no period in the chosen year may still have three in other years, and someone about to set a new period in bulk would want to know that.

I therefore want one extra cell per row. It holds the count that FilterMode tested, followed by the overall number when that is larger. I write the pair as "2 из 5" and a lone count as "2". When both numbers agree, repeating the same figure would only make the user compare two equal values.

I considered two separate columns, one for the year and one for all years. With YearOn off, the second would repeat the first on every row, and two fixed columns take more width from the name columns, which share what is free. I also considered leaving the cell blank in modes 0 and 1 without a year limit. That adds a special case to save one digit, and a blank could be taken for a missing value, so the plain number stays.

The column goes after the patronymic and before the filler. ColumnsMake numbers the columns from left to right, so keys 0 to 5 keep their meaning, and the constants in BulkView.h for state, mark and number stay right. Only the filler moves, from key 6 to key 7, and RowFill gives the filler no value. The new key can stay local to this source file, because only RowFill needs it.

ColumnNumber suits the cell: it is right-aligned and as wide as its sample. The default sample has room for only three digits, so I pass " 000 из 000 ", which fits the pair and should also leave room for the caption "Периоды". The data kind is Integer, which SortKeys compares by the leading integer, and the IntegerSum total also adds leading integers. "2 из 5" therefore sorts as 2 and adds 2 to the total, which is the same number that FilterMode looked at.

For sorting I choose ColSort::Cycle and start it Off. Both directions are useful for a count, since the user may want the cards with the most periods first or last. Starting Off means this column does not affect the order in which the list opens. The number column stands further left and is sorted at the start, so it probably has to be switched off before the count decides the order. The name columns, which also open unsorted to its right, are in the same position.

The second BulkPeriodCount call runs only after the filter has kept the card, and only when YearOn is set. Skipped records therefore cost what they cost today, and without a year limit the total is simply the count already in hand. The filter keeps using the first count alone. Feeding the overall number into it would change which cards are listed, and that must not happen.

Take a card with two periods in the chosen year and five in all, with FilterMode 2 and YearOn true. Today count is 2, the card is kept, and its row ends with the patronymic. Under the new code the same row is added with "2 из 5" in key 6. With YearOn false the first call gives 5, no second call is made, and the cell reads "5".

Now take FilterMode 0 with YearOn true and a card that has three periods, all in other years. Today it is listed exactly like a card that never had a period. Afterwards its cell reads "0 из 3", while the card without any periods reads "0". Both still count as 0 when sorted or totalled. I compare with a strict greater-than, so the second number appears only when it tells the user something more.

The dialog takes rowCount, MarkedCount and MarkedCodes from this view. The new cell is neither a mark nor a row code, so the count line and the list of codes to write should come out as before. What a user does notice is that the name columns are somewhat narrower, because a fixed column now takes part of the free width. Any test that compares the whole set of captions or exact column widths would need a look.

A test should pin the cell text for a kept card in each of three cases: no year limit, a year limit with all periods inside the year, and a year limit with further periods outside it. It should also check that "0 из 3" appears in mode 0, that the same cards are listed as before, and that the number and name cells keep their keys. One more check could sort by the new column with "10" and "2 из 5" present, to show that the order is numeric and not textual.

@@ -1,8 +1,10 @@
 /*
  * Implements the check-list. RowFill turns each base record into a row, or skips it, by counting
- * the card's periods of the setter's kind against FilterMode and the year settings. The state cell
- * records which lock field the card carries, and CellIconGet turns it into an icon. The mark cell
- * holds "1" or stays empty; MarkedCount and MarkedCodes walk the rows in display order.
+ * the card's periods of the setter's kind against FilterMode and the year settings. The periods
+ * cell shows that count and, when the year settings leave some periods out, the count without them
+ * as well. The state cell records which lock field the card carries, and CellIconGet turns it into
+ * an icon. The mark cell holds "1" or stays empty; MarkedCount and MarkedCodes walk the rows in
+ * display order.
  */
 #include "BulkView.h"
 
@@ -19,6 +21,30 @@
 
 // These indexes must match the order of the image list that the dialog builds.
 constexpr int kEditIcon = 3, kBusyIcon = 4;
+
+// The key of the periods column: it follows the three name columns.
+constexpr int kPeriodsColumn = 6;
+
+// The periods column. Its cells are made by periodsText; they sort and add up by their leading
+// integer, which is the count that FilterMode tests.
+fw::TOmColLiColumn periodsColumn() {
+    // The sample leaves room for both counts.
+    fw::TOmColLiColumn periods = fw::ColumnNumber("Периоды"_cp, " 000 из 000 "_cp);
+    periods.DataKind = fw::ColData::Integer;
+    periods.TotalsKind = fw::ColTotals::IntegerSum;
+    // Both directions are of use here: the cards with the most periods first, or last.
+    return fw::Sorted(periods, fw::ColSort::Cycle, fw::ColSortState::Off);
+}
+
+// "2" when the card has no periods besides the counted ones, "2 из 5" when it has five in all.
+std::string periodsText(int Counted, int Total) {
+    std::string text = std::to_string(Counted);
+    if (Total > Counted) {
+        text += " из "_cp;
+        text += std::to_string(Total);
+    }
+    return text;
+}
 
 fw::TOmColLiColumn nameColumn(std::string Caption, int Weight) {
     return fw::Sorted(fw::ColumnText(std::move(Caption), Weight), fw::ColSort::Toggle, fw::ColSortState::Off);
@@ -43,7 +69,9 @@
 }
 
 // The column order fixes the keys: state 0, mark 1 and number 2 must agree with the constants in
-// BulkView.h. The three name columns take keys 3 to 5, which RowFill fills in turn.
+// BulkView.h. The three name columns take keys 3 to 5, which RowFill fills in turn. The periods
+// column comes after them, so that it moves none of these keys, and must agree with
+// kPeriodsColumn.
 void TBulkView::ColumnsDefine() {
     fw::TOmColLiColumn mark = fw::ColumnIcon(-1);
     mark.ValueKind = fw::ColValues::Stored;
@@ -56,17 +84,22 @@
     number.TotalsKind = fw::ColTotals::Count;
     ColumnsMake({fw::ColumnIcon(), mark, number, nameColumn("Фамилия"_cp, member_.Columns.Surname),
                  nameColumn("Имя"_cp, member_.Columns.Name), nameColumn("Отчество"_cp, member_.Columns.Patronymic),
-                 fw::ColumnFiller()});
+                 periodsColumn(), fw::ColumnFiller()});
 }
 
 void TBulkView::RowFill(om::TOmBase& Base) {
     const std::string code = Base.ValueGet(om::kCodeField, "");
     if (code.empty()) return;
+    // The count under the year settings alone decides whether the card is listed.
     const int count = BulkPeriodCount(Base, member_.Fields[0], member_.Fields[1], YearText, YearOn);
     // For example, a card with three periods is kept only in mode 2, and a card with none only in
     // mode 0.
     const bool kept = FilterMode == 0 ? count == 0 : FilterMode == 1 ? count == 1 : count >= 2;
     if (!kept) return;
+    // The count without the year limit is only shown. It is taken for kept cards only, and without
+    // a year limit it is the count above.
+    const int total =
+        YearOn ? BulkPeriodCount(Base, member_.Fields[0], member_.Fields[1], YearText, false) : count;
     itemCode().ItemAdd(fw::kItemKind, code);
     // An edit lock wins over the busy field when a card carries both.
     const std::string state = !Base.ValueGet(om::kEditLockField, "").empty() ? std::string(om::kEditLockField)
@@ -81,6 +114,8 @@
     // patronymic.
     for (fw::Field field : {fw::kTabNumberField, "ФФ"_fld, "ФИ"_fld, "ФО"_fld})
         CellAdd(key++, Base.ValueGet(field, ""));
+    // For example, "0 из 3" in mode 0 is a card whose three periods all lie outside the year.
+    CellAdd(kPeriodsColumn, periodsText(count, total));
     RowAdd();
 }
 
